The tests for edit lists, stops and transfers check the coded ids of some records, but hardly where a record came from. A stop credited to the wrong feed or to the wrong line of stops.txt could pass unnoticed, and so could an id shortened by the feed's column settings. Please extend these tests to cover feed, line and original id for stops. Also cover the same ids used in the edit lists of two feeds, and transfers that name a stop only another feed has. Duplicate-stop messages depend on this information, so mistakes there mislead planners. Existing checks must stay.

The tests around the edit list, the stop table and the transfers already compare coded ids such as "R1       A", and they say why: the suffix in the tenth character keeps equal ids of different feeds apart. What they leave mostly open is the way back, from a code to the feed, the line and the id in the file.

The stop table shows this best. The test with centroids, facilities and stops looks up "S1       B" and expects place 8, and it expects 0 for "S2       B". Neither check says that place 8 came from the second feed or from line 2 of that feed's stops.txt. If the loader stored the wrong line, the lookup would still give 8.

That matters because StopRecord holds gtfs_set and source so that a duplicate key can be explained. One fault case already expects "lines 2 and 4" in such a message, so the line number is covered there when an error occurs. For a table that loads cleanly, I want the same facts checked directly on the record.

I start with one small helper, expect_stop. It takes a 1-based place and checks the code, the feed number, the line, the id that feed_id gives back and the STOPKEY lookup. All five describe the same stop, and a failure of any of them should name that stop, so a SCOPED_TRACE with the code fits well. Writing the five checks out at each stop would be longer and would make it easy to forget one.

The numbering needs care. The place is 1-based like the lookup, so the helper subtracts one before it indexes STOP. It also asserts that the place lies within NS(), because a table that is too short should fail the test and not read past its end. Feeds count from 1 as well, and the header of stops.txt is line 1, so the first stop of any file is on line 2.

Take the long id of the first feed as an example. STOP-LONG-ID-1 is the second stop of that feed, at place 7 with the code "       1A#". Today nothing after the S2 lookup asks about its origin. With the helper, the test requires feed 1, line 3 and the id STOP-LONG-ID-1. The parent station of the feed B stop must lead back to the same text, although its code has a different number and suffix. I also check the stops file recorded for each feed, since the duplicate message needs the path as well as the line.

Centroids and facilities are the opposite case. No line of stops.txt gives them, so their source line has to be 0, and a centroid belongs to feed 0. I check both next to the facility costs. I leave the feed number of a facility unasserted, because the purpose here is the origin of GTFS stops.

The column settings are the largest gap. A feed may keep only part of each stop id, and the record should then remember the full id. The new test uses three feeds. The first keeps columns 1 to 4, so N200-2024 becomes "N200     A" with N200-2024 remembered, while N100 fits whole and remembers nothing. The second keeps columns 4 to 6, so NB-300-2024 becomes "300      B". The third has default columns, so N200-2024 fills all nine characters and the code is "N200-2024C".

The third feed is deliberate. It shows that a setting of one feed does not leak into another, which a single-feed test could not reveal. It also reuses an id of the first feed, so the two codes differ both in how much of the id they keep and in their suffix.

Cutting ids can also create a duplicate that the file does not contain. S10-EAST and S10-WEST cut to three characters both become "S10      A", and the run has to end with the duplicate key error for that code. A planner who saw only S10 would search the file in vain, so the new fault case requires both full ids in the messages. I check for the ids and not for the whole sentence, because the exact wording for two different ids is a detail I do not want this test to fix.

For the edit list, the present checks cover the excluded route and its unused stop1. I add the other unused fields and the empty station range, 0 and -1, together with the coded stops, trip and stations of the later records. A new test then gives two feeds the same text. The first feed's stations must take positions 1 and 2 and the second's 3 and 4, with the suffix A or B on each short code. The long stop id gets position 1 in the first feed and position 2 in the second.

That test also pins down where the running time starts. Each list gives 4.0 minutes after its first station and 0 after its second, so both cumulative times must be 4.0 in both feeds. If the sum carried over from one record to the next, the second feed would show 8.0. Because each list starts at the from stop and ends at the to stop, both records must have rerouting type 2.

For transfers, the present test keeps a transfer to S9 with stop number 0, because S9 is not in the stop table at all. The more dangerous case is a stop that exists, but only in the other feed. In the new test, feed B names S2 and TERMINAL-CENTRAL, which only feed A has. Feed A's own transfer must resolve to places 3 and 2, while feed B's references must give 0, once as the destination and once as the origin. The two codes for TERMINAL-CENTRAL differ, yet feed_id must return the same id for both.

I use feed_id for the way back and not orig_name, because feed_id is meant to return the id as the feed writes it, without the suffix. Expected codes stay literal strings where the columns are worth reading, and short_code and long_code are used only in the loop over both feeds. The checks already in place remain as they are, and the loading code itself needs no change for any of this.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "gtfs_harness.h"
 
 namespace gtfs_test {
 namespace {
+
+// Checks where a GTFS stop came from. place is its 1-based place in the stop table, feed_no counts
+// the feeds from 1, line is its line in that feed's stops.txt (the header being line 1), and id is
+// what the code stands for.
+void expect_stop(const GtfsTables& t, std::int64_t place, const std::string& code, int feed_no,
+                 int line, const std::string& id) {
+  SCOPED_TRACE(code);
+  ASSERT_LE(place, t.NS());
+  const StopRecord& stop = t.STOP[static_cast<std::size_t>(place - 1)];
+  EXPECT_EQ(stop.stop_id, code);
+  EXPECT_EQ(stop.gtfs_set, feed_no);
+  EXPECT_EQ(stop.source.line, line);
+  EXPECT_EQ(feed_id(t, stop.stop_id), id);
+  EXPECT_EQ(t.STOPKEY.find(code), place);
+}
 
 // Command names match whatever their case, and with a space inside. Comment lines and blank lines
 // make no entry, so six lines after the header give four.
@@ -30,7 +47,14 @@
   EXPECT_EQ(ex.route, "R1       A");
   // A field the command does not use holds the wildcard.
   EXPECT_EQ(ex.stop1, kWildcard);
+  EXPECT_EQ(ex.stop2, kWildcard);
+  EXPECT_EQ(ex.trip, kWildcard);
+  // Without a station list the range is empty.
+  EXPECT_EQ(ex.first_station, 0);
+  EXPECT_EQ(ex.last_station, -1);
   EXPECT_EQ(h.t.EDITLIST[1].command, 6);
+  EXPECT_EQ(h.t.EDITLIST[1].stop1, "S1       A");
+  EXPECT_EQ(h.t.EDITLIST[1].route, kWildcard);
   const EditRecord& rr = h.t.EDITLIST[2];
   EXPECT_EQ(rr.command, 9);
   EXPECT_EQ(rr.route, kWildcard);
@@ -44,7 +68,15 @@
   EXPECT_FLOAT_EQ(h.t.REROUTE[0].cum_time, 2.0f);
   EXPECT_FLOAT_EQ(h.t.REROUTE[1].cum_time, 5.5f);
   EXPECT_FLOAT_EQ(h.t.REROUTE[2].cum_time, 5.5f);
+  // The stops and the stations are coded like every other id of the feed.
+  EXPECT_EQ(rr.stop1, "S1       A");
+  EXPECT_EQ(rr.stop2, "S9       A");
+  EXPECT_EQ(h.t.REROUTE[0].code, "S1       A");
+  EXPECT_EQ(h.t.REROUTE[1].code, "B        A");
+  EXPECT_EQ(h.t.REROUTE[2].code, "S9       A");
   EXPECT_EQ(h.t.EDITLIST[3].rerouting_type, 4);  // matches neither stop
+  EXPECT_EQ(h.t.EDITLIST[3].trip, "T1       A");
+  EXPECT_EQ(h.t.EDITLIST[3].route, kWildcard);
   EXPECT_TRUE(h.reported("       Rerouting Type: 2 - Replace Middle"));
 }
 
@@ -76,6 +108,39 @@
   EXPECT_TRUE(h.reported(" no edit list entries"));
 }
 
+// Two feeds with the same edit list: the ids are equal in the files, but no code is shared.
+TEST(EditList, EqualIdsOfTwoFeedsStayApart) {
+  Harness h;
+  const std::string text =
+      "COMMAND,ID1,ID2,ID3,STATIONS\n"
+      "EXCLUDEROUTE,R1\n"
+      "RE-ROUTEBETWNSTOPSONTRIP,S1,STOP-LONG-ID-1,T1,S1,4.0,STOP-LONG-ID-1,0\n";
+  h.write(h.add_feed("a", 'A'), "editlist.txt", text);
+  h.write(h.add_feed("b", 'B'), "editlist.txt", text);
+  read_edit_lists(h.io, h.s, h.t);
+  ASSERT_EQ(h.t.NEDIT(), 4);
+  for (int k = 0; k < 2; ++k) {
+    const char suffix = k == 0 ? 'A' : 'B';
+    SCOPED_TRACE(suffix);
+    const std::size_t at = static_cast<std::size_t>(2 * k);
+    EXPECT_EQ(h.t.EDITLIST[at].route, short_code("R1", suffix));
+    const EditRecord& rr = h.t.EDITLIST[at + 1];
+    // The long id is entered once per feed, so its number is 1 in feed a and 2 in feed b.
+    EXPECT_EQ(rr.stop1, short_code("S1", suffix));
+    EXPECT_EQ(rr.stop2, long_code(k + 1, suffix));
+    EXPECT_EQ(rr.trip, short_code("T1", suffix));
+    EXPECT_EQ(rr.rerouting_type, 2);
+    // Stations 1 and 2 belong to feed a, 3 and 4 to feed b.
+    ASSERT_EQ(rr.first_station, 2 * k + 1);
+    ASSERT_EQ(rr.last_station, 2 * k + 2);
+    EXPECT_EQ(h.t.REROUTE[at].code, rr.stop1);
+    EXPECT_EQ(h.t.REROUTE[at + 1].code, rr.stop2);
+    // The running sum starts anew with each record.
+    EXPECT_FLOAT_EQ(h.t.REROUTE[at].cum_time, 4.0f);
+    EXPECT_FLOAT_EQ(h.t.REROUTE[at + 1].cum_time, 4.0f);
+  }
+}
+
 TEST(StopTable, CentroidsFacilitiesAndStops) {
   Harness h;
   auto a = h.add_feed("a", 'A');
@@ -106,6 +171,11 @@
   EXPECT_FLOAT_EQ(h.t.STOP[4].stop_pnrcost, 3.5f);
   // The first feed's pnr.txt has no cost column, so the cost is 0.
   EXPECT_FLOAT_EQ(h.t.STOP[3].stop_pnrcost, 0.0f);
+  // No line of stops.txt gives a centroid or a facility, and a centroid has no feed either.
+  EXPECT_EQ(h.t.STOP[0].gtfs_set, 0);
+  EXPECT_EQ(h.t.STOP[0].source.line, 0);
+  EXPECT_EQ(h.t.STOP[3].source.line, 0);
+  EXPECT_EQ(h.t.STOP[4].source.line, 0);
   EXPECT_TRUE(h.reported(" number of PNR links processed:    2"));
   const StopRecord& s1 = h.t.STOP[5];
   EXPECT_EQ(s1.stop_id, "S1       A");
@@ -123,6 +193,13 @@
   // The key lookup also returns a 1-based place, which leaves 0 free to mean not found.
   EXPECT_EQ(h.t.STOPKEY.find("S1       B"), 8);
   EXPECT_EQ(h.t.STOPKEY.find("S2       B"), 0);
+  // Each stop leads back to its feed, its line and its id, and each feed to its file.
+  expect_stop(h.t, 6, "S1       A", 1, 2, "S1");
+  expect_stop(h.t, 7, "       1A#", 1, 3, "STOP-LONG-ID-1");
+  expect_stop(h.t, 8, "S1       B", 2, 2, "S1");
+  EXPECT_EQ(feed_id(h.t, h.t.STOP[7].parent_sta), "STOP-LONG-ID-1");
+  EXPECT_EQ(h.t.files_of_feed(1).stops, a + "stops.txt");
+  EXPECT_EQ(h.t.files_of_feed(2).stops, b + "stops.txt");
 }
 
 TEST(StopTable, Faults) {
@@ -147,6 +224,17 @@
     EXPECT_TRUE(h.reported("stop_id S1 is given twice: lines 2 and 4 of " + a + "stops.txt"));
   }
   {
+    Harness h;  // two ids of the file that the column settings cut to one
+    h.write(h.add_feed("a", 'A'), "stops.txt",
+            "stop_id,stop_name,stop_lat,stop_lon\nS10-EAST,One,40,-75\nS10-WEST,Two,40,-75\n");
+    h.s.FEED[0].STOPIDENDCOL = 3;
+    EXPECT_EQ(run_error([&] { build_stop_table(h.io, h.s, h.t, {}); }),
+              "***Error: Duplicate Stop Key>S10      A<");
+    // S10 itself is nowhere in the file, so both full ids are named.
+    EXPECT_TRUE(h.said("S10-EAST"));
+    EXPECT_TRUE(h.said("S10-WEST"));
+  }
+  {
     Harness h;
     h.write(h.add_feed("a", 'A'), "stops.txt", "stop_id,stop_lat\nS1,40\n");
     // Both missing columns are told in the same run, though the error that ends it names
@@ -164,6 +252,30 @@
               "***Errors during input data entry, no paths processed ");
     EXPECT_TRUE(h.reported("*** error bad latitude/longitude for stop: Z00000001>"));
   }
+}
+
+// A feed's column settings keep part of each stop id. The code is made from the kept part, and the
+// record remembers the whole id when something was cut.
+TEST(StopTable, ColumnSettingsCutTheIdsOfTheirFeed) {
+  Harness h;
+  const std::string header = "stop_id,stop_name,stop_lat,stop_lon\n";
+  h.write(h.add_feed("a", 'A'), "stops.txt", header + "N100,a,40,-75\nN200-2024,b,40,-75\n");
+  h.write(h.add_feed("b", 'B'), "stops.txt", header + "NB-300-2024,c,40,-75\n");
+  h.write(h.add_feed("c", 'C'), "stops.txt", header + "N200-2024,d,40,-75\n");
+  h.s.FEED[0].STOPIDENDCOL = 4;
+  h.s.FEED[1].STOPIDBEGCOL = 4;
+  h.s.FEED[1].STOPIDENDCOL = 6;
+  build_stop_table(h.io, h.s, h.t, {});
+  ASSERT_EQ(h.t.NS(), 4);
+  expect_stop(h.t, 1, "N100     A", 1, 2, "N100");
+  EXPECT_EQ(h.t.STOP[0].source.uncut_id, "");  // fits the four columns whole
+  expect_stop(h.t, 2, "N200     A", 1, 3, "N200");
+  EXPECT_EQ(h.t.STOP[1].source.uncut_id, "N200-2024");
+  expect_stop(h.t, 3, "300      B", 2, 2, "300");
+  EXPECT_EQ(h.t.STOP[2].source.uncut_id, "NB-300-2024");
+  // Feed c has no column settings of its own and keeps all nine characters.
+  expect_stop(h.t, 4, "N200-2024C", 3, 2, "N200-2024");
+  EXPECT_EQ(h.t.STOP[3].source.uncut_id, "");
 }
 
 TEST(StopTable, StopsOnOneLatitudeStillGetBands) {
@@ -184,6 +296,35 @@
   EXPECT_FLOAT_EQ(bands[7].lat_max, 40.0f + 0.02f);
   EXPECT_TRUE(in_bands(bands, 40.0f, -75.0f));
   EXPECT_TRUE(in_bands(bands, 40.0f, -75.5f));
+}
+
+// A transfer finds the stops of its own feed, never those of another feed with the same id.
+TEST(Transfers, StopsOfAnotherFeedAreNotFound) {
+  Harness h;
+  auto a = h.add_feed("a", 'A');
+  auto b = h.add_feed("b", 'B');
+  h.write(a, "stops.txt",
+          "stop_id,stop_name,stop_lat,stop_lon\n"
+          "S1,a,40,-75\nS2,b,40,-75\nTERMINAL-CENTRAL,c,40,-75\n");
+  h.write(b, "stops.txt", "stop_id,stop_name,stop_lat,stop_lon\nS1,d,40,-75\n");
+  h.write(a, "transfers.txt", "from_stop_id,to_stop_id,transfer_type\nTERMINAL-CENTRAL,S2,0\n");
+  h.write(b, "transfers.txt",
+          "from_stop_id,to_stop_id,transfer_type\nS1,S2,0\nTERMINAL-CENTRAL,S1,0\n");
+  read_transfers(h.io, h.s, h.t);
+  build_stop_table(h.io, h.s, h.t, {});
+  resolve_transfer_stops(h.io, h.t);
+  ASSERT_EQ(h.t.NX(), 3);
+  EXPECT_EQ(h.t.XFER[0].from_stop, 3);
+  EXPECT_EQ(h.t.XFER[0].to_stop, 2);
+  // Feed b has neither S2 nor TERMINAL-CENTRAL; its S1 is the fourth stop.
+  EXPECT_EQ(h.t.XFER[1].from_stop, 4);
+  EXPECT_EQ(h.t.XFER[1].to_stop, 0);
+  EXPECT_EQ(h.t.XFER[2].from_stop, 0);
+  EXPECT_EQ(h.t.XFER[2].to_stop, 4);
+  // The two codes of the long id differ, and both lead back to it.
+  EXPECT_NE(h.t.XFER[0].from_code, h.t.XFER[2].from_code);
+  EXPECT_EQ(feed_id(h.t, h.t.XFER[0].from_code), "TERMINAL-CENTRAL");
+  EXPECT_EQ(feed_id(h.t, h.t.XFER[2].from_code), "TERMINAL-CENTRAL");
 }
 
 TEST(Transfers, CodedLikeTheStops) {
